When a TLS context comes up without its certificate, `LoadError` names the file but not the cause. An unreadable file and a malformed one both read "could not be loaded", and a file behind a folder that denies access is reported as "not found".

Please have `LoadError` add the reason that the system or OpenSSL gives, when there is one, to a failed lookup or load of the certificate or private key. Absent files and the mismatch message keep their wording. The path named should be the one actually looked up, and a failed load must leave no errors in the thread's OpenSSL queue.

`CreateSSLContext` never throws for a bad certificate. Everything an operator learns comes from the one string in `FLoadError`. Today that string has three shapes: a file is "not found", it "could not be loaded", or the key "does not match" the certificate. The first two each cover several different faults, and the information that would separate them is available at the moment of failure and then dropped.

The lookup loses its part in `FileExists`, which reduces `::access` to a bool. With `F_OK`, `::access` also fails when the process may not search one of the folders on the path, and `errno` is then `EACCES` rather than `ENOENT`. The `resolve` lambda turns both cases into an empty string, and an empty string is later reported as "not found". An operator who can see the file in the folder gets a message that contradicts what they see.

The load loses its part because the code only compares the results of `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` with 1. OpenSSL puts the cause on a per-thread error queue, and nothing here reads it. This costs most for the key. OpenSSL probably already compares the key with the loaded certificate inside `SSL_CTX_use_PrivateKey_file`, so a wrong key of the same type is likely to end in "could not be loaded" and never reach the clearer mismatch branch. With the library's reason appended, that case explains itself.

Take `KeysRoot` as "/etc/keys", with an `SSLCert` there that the process may not read. `::access` with `F_OK` succeeds and the chain load fails, so today's text is "certificate file /etc/keys/SSLCert could not be loaded". With the change it becomes "certificate file /etc/keys/SSLCert could not be loaded: Permission denied". If the folder itself denies search, today's text is "certificate file /etc/keys/SSLCert not found", and it becomes "certificate file /etc/keys/SSLCert could not be reached: Permission denied".

To carry the cause from lookup to message, the globals have to hold more than a path. I replace the three strings with a small `TCertFile` that keeps the full path looked for and the `errno` value, 0 on success. `ResolvedPath` derives the old value from these two: the path when the lookup succeeded, and an empty string otherwise. `CertFile`, `PrivKeyFile` and `CAFile` return that, so they answer as before, including the empty string after `ResetResolvedCertFiles`, where both members are back at their defaults.

A smaller option is to call `::access` again, or look at `errno`, when the message is built. I reject it because the lookup happens once and its result is kept, so a second context may be created much later. By then `errno` belongs to some other call, and a fresh `::access` could disagree with the stored result. The cause has to be stored with the outcome it explains.

The same reasoning applies to the path in the message. Today `CreateSSLContext` calls `GetKeysRoot` again for its "not found" texts, so if `KeysRoot` changes after the lookup, the message names a folder that was never searched. Suppose the lookup ran under "/a" and found nothing, and `KeysRoot` then becomes "/b" without a reset. The present text names "/b/SSLCert", while the stored `FullPath` gives "/a/SSLCert", which is the file that was really missing. The settings are meant to be written at start-up only, so this is rare, but the message becomes correct at no extra cost.

`CreateSSLContext` also takes `gCertLock` four times: once to resolve and once per accessor. A reset between those calls would give it empty paths that look like absent files. With the new structure that would be worse, since a cleared entry has `Error` 0 and an empty `FullPath`, which looks like success. So I resolve and copy under a single lock in `ResolvedCertFileSet`, and `ResolveCertFiles` simply calls it. Calling `GetKeysRoot` while holding the lock is nothing new, because the present `ResolveCertFiles` already does so.

For absent files the wording has to stay. `ENOENT` is the plain case, and `ENOTDIR` also means that no such file exists, because a component of the path is an ordinary file. Both keep the "not found" ending. Any other value gets "could not be reached" and the system's text from `std::generic_category().message`, which spares the code a direct `strerror` call.

For the library's reason I take the oldest entry of the queue, not the newest. When a file cannot be opened, OpenSSL typically queues the system error first and then more general entries from the layers above it, so the oldest one is closest to the cause. A system entry needs separate treatment, because `ERR_reason_error_string` can return null for it in OpenSSL 3. `ERR_GET_LIB` identifies it, and `ERR_GET_REASON` then gives the `errno` value. If there is no entry or no text for it, nothing is appended and the message ends as it does today.

The oldest entry is only right if the queue starts empty. The cipher, group and version calls, or the load of the CA file, may have left entries on the same thread, and one of those could be reported as the fault of the private key. So `ERR_clear_error` runs just before the certificate checks. The CA file is still loaded when its lookup succeeded, and its result still does not touch `FLoadError`.

Reading the reason also empties the queue, which matters beyond the message. Entries left behind can mislead later code on the same thread that consults the queue after a TLS operation, because `SSL_get_error` looks there. The mismatch branch already states its cause, so its text stays the same and it only clears the queue. A caller who relied on older entries surviving `CreateSSLContext` would lose them, but that seems very unlikely, and OpenSSL's own chain loader probably clears the queue as well.

The headers need no change. The documented promise that `LoadError` names the missing or unreadable file still holds, and every text keeps its present beginning. Code that compares a whole "could not be loaded" message would notice the new ending, so any such comparison still has to be checked. On success `FLoadError` stays empty and `FCertificateLoaded` is set as now.

Tests should pin down the exact "not found" text for an empty folder, and that a text file in place of `SSLCert` gives a message that starts with the present wording and continues after a colon. After each failed load, `ERR_peek_error` should return 0. A case with a changed `KeysRoot` and no reset should still name the first folder. The permission cases need a process that is not root, since root passes those checks, so they should be skipped when run as root. I would avoid comparing OpenSSL's own reason text exactly, because it differs between library versions.

@@ -3,7 +3,8 @@
  * paths of those files are looked up once under gCertLock and kept in file-level globals until
  * ResetResolvedCertFiles clears them. CreateSSLContext first applies the cipher, group and version
  * settings. It then resolves the paths and loads the CA file, the certificate chain and the
- * private key. The first failure is recorded in FLoadError instead of being thrown.
+ * private key. The first failure is recorded in FLoadError, with the reason the system or OpenSSL
+ * gives where there is one, instead of being thrown.
  */
 #include "USockets.h"
 
@@ -13,9 +14,12 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,14 +27,25 @@
 
 namespace {
 
-// Guards the three paths and the resolved flag; each accessor returns a copy taken under it.
+// One certificate file as its lookup left it. Error is the errno value of a failed lookup, else 0.
+struct TCertFile {
+    String FullPath;
+    int Error = 0;
+    String ResolvedPath() const { return Error == 0 ? FullPath : String(); }
+};
+
+struct TCertFileSet {
+    TCertFile Cert, Key, CA;
+};
+
+// Guards the three lookups and the resolved flag; each reader takes its copy under it.
 std::mutex gCertLock;
 bool gCertResolved = false;
-String gCertFile, gKeyFile, gCAFile;
-
-bool FileExists(const String& path)
-{
-    return ::access(path.c_str(), F_OK) == 0;
+TCertFileSet gCertFiles;
+
+TCertFile LookUpCertFile(const String& path)
+{
+    return {path, ::access(path.c_str(), F_OK) == 0 ? 0 : errno};
 }
 
 // Maps a setting to an OpenSSL version bound. For example, sslVerTLS1 gives TLS1_2_VERSION, so no
@@ -51,6 +66,43 @@
     }
 }
 
+// The three lookups, copied under one lock so that they always belong together. Only the first call
+// looks at the disk. A file that appears later is not seen until ResetResolvedCertFiles.
+TCertFileSet ResolvedCertFileSet()
+{
+    std::lock_guard g(gCertLock);
+    if (!gCertResolved) {
+        const String root = TSSLSettings::GetKeysRoot();
+        gCertFiles = {LookUpCertFile(root + "SSLCert"), LookUpCertFile(root + "SSLKey"),
+                      LookUpCertFile(root + "SSLRootCert")};
+        gCertResolved = true;
+    }
+    return gCertFiles;
+}
+
+// The path and what went wrong. For example, a folder that denies access is not a missing file.
+String LookupFailure(const TCertFile& file)
+{
+    if (file.Error == ENOENT || file.Error == ENOTDIR)
+        return file.FullPath + " not found";
+    return file.FullPath + " could not be reached: " + std::generic_category().message(file.Error);
+}
+
+// Empties the thread's OpenSSL error queue and gives its oldest entry, the one nearest the cause, as
+// ": reason"; empty when there is no entry or no text for it.
+String TakeLibraryReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return String();
+    // OpenSSL 3 has no text of its own for system errors.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return ": " + std::generic_category().message(ERR_GET_REASON(code));
+    const char* text = ERR_reason_error_string(code);
+    return text != nullptr ? ": " + String(text) : String();
+}
+
 } // namespace
 
 // ---- TLS ---------------------------------------------------------------------------------------------------
@@ -67,18 +119,7 @@
 
 void TSSLSettings::ResolveCertFiles()
 {
-    std::lock_guard g(gCertLock);
-    // Only the first call looks at the disk. A file that appears later is not seen until
-    // ResetResolvedCertFiles.
-    if (gCertResolved)
-        return;
-    const String root = GetKeysRoot();
-    // An absent file gives an empty path, which CreateSSLContext reports as "not found".
-    auto resolve = [&](const char* name) { return FileExists(root + name) ? root + name : String(); };
-    gCertFile = resolve("SSLCert");
-    gKeyFile = resolve("SSLKey");
-    gCAFile = resolve("SSLRootCert");
-    gCertResolved = true;
+    ResolvedCertFileSet();
 }
 
 bool TSSLSettings::CertFilesResolved()
@@ -90,28 +131,26 @@
 String TSSLSettings::CertFile()
 {
     std::lock_guard g(gCertLock);
-    return gCertFile;
+    return gCertFiles.Cert.ResolvedPath();
 }
 
 String TSSLSettings::PrivKeyFile()
 {
     std::lock_guard g(gCertLock);
-    return gKeyFile;
+    return gCertFiles.Key.ResolvedPath();
 }
 
 String TSSLSettings::CAFile()
 {
     std::lock_guard g(gCertLock);
-    return gCAFile;
+    return gCertFiles.CA.ResolvedPath();
 }
 
 void TSSLSettings::ResetResolvedCertFiles()
 {
     std::lock_guard g(gCertLock);
     gCertResolved = false;
-    gCertFile.clear();
-    gKeyFile.clear();
-    gCAFile.clear();
+    gCertFiles = TCertFileSet();
 }
 
 TSSLContext::TSSLContext() = default;
@@ -136,23 +175,25 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     PrepareTLSContext(ctx);
 
-    TSSLSettings::ResolveCertFiles();
-    const String root = TSSLSettings::GetKeysRoot();
-    const String cert = TSSLSettings::CertFile(), key = TSSLSettings::PrivKeyFile(), ca = TSSLSettings::CAFile();
-    if (!ca.empty())
-        SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr);
+    const TCertFileSet files = ResolvedCertFileSet();
+    const String &cert = files.Cert.FullPath, &key = files.Key.FullPath;
+    if (files.CA.Error == 0)
+        SSL_CTX_load_verify_locations(ctx, files.CA.FullPath.c_str(), nullptr);
+    // What the calls above left in the error queue must not pass for the reason of a failure below.
+    ERR_clear_error();
     // The chain is loaded before the key, and SSL_CTX_check_private_key needs both. The else-if
-    // chain keeps only the first failure; a file that is not found is named by root plus its fixed
-    // name, since its resolved path is empty.
-    if (cert.empty()) {
-        result->FLoadError = "certificate file " + root + "SSLCert not found";
+    // chain keeps only the first failure; a file whose lookup failed is named by the path it was
+    // looked for at.
+    if (files.Cert.Error != 0) {
+        result->FLoadError = "certificate file " + LookupFailure(files.Cert);
     } else if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1) {
-        result->FLoadError = "certificate file " + cert + " could not be loaded";
-    } else if (key.empty()) {
-        result->FLoadError = "private key file " + root + "SSLKey not found";
+        result->FLoadError = "certificate file " + cert + " could not be loaded" + TakeLibraryReason();
+    } else if (files.Key.Error != 0) {
+        result->FLoadError = "private key file " + LookupFailure(files.Key);
     } else if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        result->FLoadError = "private key file " + key + " could not be loaded";
+        result->FLoadError = "private key file " + key + " could not be loaded" + TakeLibraryReason();
     } else if (SSL_CTX_check_private_key(ctx) != 1) {
+        ERR_clear_error(); // the text below already says why
         result->FLoadError = "private key file " + key + " does not match certificate file " + cert;
     } else {
         result->FCertificateLoaded = true;
